The in-circle table test tries every row with A, B and C only in the order in which the row is written. A circle does not depend on vertex order, but the predicate's floating-point path may. Every row should be checked in all vertex orders, with the same inside answer and a consistent determinant sign, and a failure should name the order.

The loop in the StrictlyInsideCircumcircle table test takes each InCircleCase and compares StrictlyInsideCircumcircle with the row's inside flag once. It then hands the same four points to CheckInCircle, again as A, B, C, X. A row therefore says something about a single vertex order, unless somebody writes a second row by hand with the vertices rearranged. The declared contract is wider: StrictlyInsideCircumcircle answers the same whatever the orientation of A, B, C, and SignInCircleDeterminant is positive inside for vertices taken counter-clockwise.

This matters because the estimate in front of the exact arithmetic probably does not treat the three vertices alike. If an orientation is computed relative to A, then which corner of a thin triangle plays A can decide whether the estimate is clear of its error bound. A mistake in that choice could hide behind the one order a row happens to use. Writing more rows by hand would cover some of this, but each row would need five siblings and new rows would easily miss them. I prefer to derive the orders from the row, so CheckInCircleInEveryOrder walks the six orders with std::next_permutation. I keep this to the table, because multiplying the work of a large randomized loop by six buys less than doing it for chosen hard cases.

Take A = (0, 0), B = (1, 0), C = (1, 1) and X = (0.5, 0.5), with inside set to true. Today the loop asks for this order alone and expects true. With the new check, the order A, B, C has determinant sign +1 and the order A, C, B has sign -1, while the inside answer has to be true for both. The collinear case A = (0, 0), B = (1, 1), C = (2, 2), X = (0, 1) is more telling. Its determinant is 4, so the sign is +1 as written and -1 with B and C swapped, yet the inside answer is false in every order because there is no circle.

The expected sign comes from ReferenceInCircle on the row as written. A rotation of the vertices keeps that sign and a swap of two of them negates it; a zero stays zero either way. The three rotations are exactly the orders where the second index follows the first modulo 3, which gives a simple test. CheckInCircle still runs for each order, and the first order is the row's own, so the call it replaces in the loop loses nothing. The existing comparison with c.inside also stays where it is.

All these expectations follow from the exact signs the predicates promise, so no predicate has to change. When one fails, the row name alone would not identify the call, so each order gets its own SCOPED_TRACE with the vertices spelled as letters, such as ACB. What the test should pin down is both halves together: a fixed inside answer, and a determinant sign that follows the orientation.

@@ -325,6 +325,26 @@
   Point a, b, c, x;
   bool inside;
 };
+
+// Checks one row with A, B, C in all six orders. The circle does not depend on
+// the order, so the inside answer stays; the determinant keeps its sign when
+// the vertices rotate and flips it when two of them swap.
+void CheckInCircleInEveryOrder(const InCircleCase& row) {
+  const Point vertices[3] = {row.a, row.b, row.c};
+  const Point x = row.x;
+  const int sign = ReferenceInCircle(row.a, row.b, row.c, x);
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "vertex order " << "ABC"[order[0]] << "ABC"[order[1]] << "ABC"[order[2]]);
+    const Point a = vertices[order[0]];
+    const Point b = vertices[order[1]];
+    const Point c = vertices[order[2]];
+    const bool rotated = order[1] == (order[0] + 1) % 3;  // else two vertices are swapped
+    EXPECT_EQ(SignInCircleDeterminant(a.x, a.y, b.x, b.y, c.x, c.y, x.x, x.y), rotated ? sign : -sign);
+    EXPECT_EQ(StrictlyInsideCircumcircle(a.x, a.y, b.x, b.y, c.x, c.y, x.x, x.y), row.inside);
+    CheckInCircle(a, b, c, x);
+  } while (std::next_permutation(order, order + 3));
+}
 
 TEST(StrictlyInsideCircumcircle, Table) {
   const float d = 0x1p-140f;
@@ -371,7 +391,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ReferenceStrictlyInside(c.a, c.b, c.c, c.x), c.inside);
     EXPECT_EQ(StrictlyInsideCircumcircle(c.a.x, c.a.y, c.b.x, c.b.y, c.c.x, c.c.y, c.x.x, c.x.y), c.inside);
-    CheckInCircle(c.a, c.b, c.c, c.x);
+    CheckInCircleInEveryOrder(c);
   }
 }
 
